The graph window gives no way to read a position off its three tracks. Image1 reacts only to a press, and on a long sequence the numbers next to the stop and methionine markers crowd together until they cannot be read.

When the mouse rests on a frame's track, a tool tip should name the frame, the amino acid there with its number and the frame's total, and the letters around it. For the marker kinds currently labelled on that frame, it should also give the nearest one before and after. The tip follows the window's language. Presses, markers and text formats stay as they are.

The graph window draws three tracks on Image1 and writes the same frames into RichEdit3. The only link from a place on the picture to a place in the sequence is the `pressed` connection in the constructor, which hands picture coordinates to `Image1MouseDown`. A user who only wants to know which amino acid lies under the mouse has nothing to ask. Each marker carries its amino acid's number, but the track is 625 pixels wide, so on a frame of several thousand amino acids those numbers probably overlap.

A tool tip fits this need because it changes nothing. It leaves the picture, the text formats, the selection and the focus alone, so a user can sweep along a track without disturbing labels already there. I considered showing the reading after a press instead, but a press is already a command with its own effects, and reading a position should not require one.

The class declaration stays as it is, so the new state needs a home in this source file. I put it in a small `QObject` owned by Image1, which filters that widget's events and answers `QEvent::ToolTip`. It needs no signals, so it does without `Q_OBJECT`, and `hintOf` finds it among Image1's children with `dynamic_cast`. A static map from window to state would also work, but then I would have to clear entries when windows close. Ownership by Image1 settles that.

The tip must read this window's text and not the shared state. `moduleState()` is one object for all graph windows, and a second window loads its own frames into it. `textBox_` belongs to the window and matches what RichEdit3 shows, so the frame letters come from there, through the layout's `lineStart` and `sliceLength`. `textBox_` does not hold the letter code, so I copy it from the shared state at the moment `EscribirRE3` writes the text. That way the letters and the way of counting them always come from the same load.

The position follows the rule documented for a press: the character is 1 + trunc((x - 75) * length / 625), kept within the frame. I compute it in 64-bit integers from `kTrackLeft` and `kTrackLength`. Take a one-letter frame of 480 characters and a mouse at picture x 387. The product 312 * 480 divided by 625 truncates to 239, so the tip names amino acid 240 of 480. At present the same rest of the mouse produces nothing from this window.

The three-letter code needs one more step, because there a character is not an amino acid. The same frame is then 1440 characters long, and x 387 gives 312 * 1440 / 625, which truncates to offset 718. Dividing by three letters gives 239, so the tip again names amino acid 240 of 480, now by its three-letter name. Without that division the number would disagree with the marker labels, which count amino acids. Any other letter code is read as one letter per amino acid, as the graph state describes it.

The surrounding letters come from `clickedStretch` and `stretchFormats`, the functions that define what a press highlights. I join the pieces they return, so a stretch that crosses a block border of the text box still reads as one string. Cutting 20 characters by hand would duplicate the rule for moving the stretch inside a short frame, and the two copies could drift apart.

For the neighbouring marks I search outwards from the amino acid, block by block, with `find` and `rfind` on views into the text. Nothing is copied, and a search normally stops at the first hit. In the three-letter code only the first letter of a name counts, so hits at other offsets are skipped. A block is 999 characters wide, which is divisible by three, so a name never straddles two blocks and the check can use the offset inside the block. I pin that with a `static_assert`, because the search would go wrong quietly if the width changed.

The tip names only the marker kinds that are currently labelled, so the window has to remember them per frame. `drawTracks` clears the picture and therefore forgets them. `label` records its kinds for all three frames after its repaint. `ButtonFrameMarkers` records the state's current mode for its one frame, and records nothing when `markerMode` is empty. If a frame has stops at 120 and 260 and the mouse is on 240, the tip after a stop label adds "Stop before: 120, after: 260". Before that label the line is absent. A missing neighbour reads as "-".

`label` also marks the text box when the workspace does not show the tracks. In that case I still record the kinds, because the letters in RichEdit3 are marked and the numbers help find them. The press zones are documented as live whether or not the tracks are drawn, and the tip follows the same zones through `frameAt`, so both agree on where a frame is.

Coordinates need care because the picture keeps its size while the control is scaled for the screen. A tool tip event carries control coordinates, whereas `frameAt` expects picture coordinates. I scale each axis by the picture's size over the control's size. On a control shown at half width, a mouse at x 193 maps to about 386 on the picture. The press handling in `Picture` probably rounds in much the same way, so I expect a difference of a pixel at most, which still has to be checked.

There are several places where the tip should stay silent. Outside every zone `frameAt` returns 0, and an empty frame has length 0, which also covers the time before the text box is first written. In both cases the reader returns an empty string and the filter passes the event on, so Qt treats it as it does now. The tip is bound to the single pixel under the mouse, so it disappears on the next move instead of showing a stale position.

The language comes from `spanish()`, which reads `LabelIdioma`, so the tip is in Spanish once `ButtonIDIOMA` has set "Es" and in English otherwise. The reading runs inside `runGuarded`, like the press handler next to it, so an exception cannot escape into Qt's event delivery. The comment in `ButtonIDIOMA` and the opening comment both describe who reads the label and `textBox_`, so they need to mention the tip too.

A test can send a `QHelpEvent` to Image1 and read `QToolTip::text()`. I would pin the 240 of 480 case in both letter codes, the two ends of a track at x 75 and x 700, and a place outside the zones. Another test should label stops, check the neighbour line, repaint and check that the line is gone. A last one should open a second window in the other letter code and confirm that the first window's tip still counts in its own.

@@ -5,14 +5,24 @@
  * captions when the workspace asks for them. The first non-spontaneous show loads the workspace's
  * frames into the state, fits the controls to the screen and draws. textBox_ keeps the text and
  * layout last written to RichEdit3; label commands and image presses read it, so EscribirRE3 must
- * run before them.
+ * run before them. The tool tip over Image1 reads it too, and stays away while it is empty.
  */
 #include "ui/TRANSLATIONGraphic_Form17.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/ScriptText.h"
@@ -57,6 +67,150 @@
 
 // QColor's alpha stays at its default, fully opaque.
 QColor qColor(const graph::Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// One frame's amino acids as the text box holds them, counted from 1.
+struct FrameText {
+  const graph::TextBox& box;
+  int frame;
+  std::size_t letters;  // characters per amino acid: 3 in the three-letter code, else 1
+
+  static constexpr std::size_t kWidth = graph::TextBoxLayout::kBlockWidth;
+  // No name is cut by a block border, so an offset inside a block tells where a name begins.
+  static_assert(kWidth % 3 == 0);
+
+  // The frame's characters in one block of the text box.
+  std::string_view slice(std::size_t block) const {
+    const std::size_t line = graph::TextBoxLayout::Frame1Line + std::size_t(frame - 1);
+    return std::string_view(box.text).substr(box.layout.lineStart(block, line), box.layout.sliceLength(block, line));
+  }
+
+  std::string_view name(std::size_t aminoAcid) const {
+    const std::size_t first = (aminoAcid - 1) * letters;
+    return slice(first / kWidth).substr(first % kWidth, letters);
+  }
+
+  // The nearest amino acid in front of this one whose first letter is target.
+  std::optional<std::size_t> before(char target, std::size_t aminoAcid) const {
+    const std::size_t end = (aminoAcid - 1) * letters;
+    for (std::size_t block = end / kWidth + 1; block-- > 0;) {
+      const std::string_view part = slice(block).substr(0, end - block * kWidth);
+      for (std::size_t at = part.rfind(target); at != std::string_view::npos; at = part.substr(0, at).rfind(target))
+        if (at % letters == 0) return (block * kWidth + at) / letters + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The nearest amino acid behind this one whose first letter is target.
+  std::optional<std::size_t> after(char target, std::size_t aminoAcid) const {
+    const std::size_t from = aminoAcid * letters;
+    for (std::size_t block = from / kWidth; block < box.layout.blocks; ++block) {
+      const std::string_view part = slice(block);
+      const std::size_t start = std::max(from, block * kWidth) - block * kWidth;
+      for (std::size_t at = part.find(target, start); at != std::string_view::npos; at = part.find(target, at + 1))
+        if (at % letters == 0) return (block * kWidth + at) / letters + 1;
+    }
+    return std::nullopt;
+  }
+};
+
+// The marker kinds one frame has been given since the tracks were last drawn.
+struct TrackMarks {
+  bool stops = false;
+  bool mets = false;
+};
+
+// Shows what the mouse rests on as a tool tip over the graph, and keeps what the tip needs to know
+// besides the text box. It belongs to the picture it watches.
+class TrackHint final : public QObject {
+ public:
+  // Gives the tip for a place in picture coordinates; an empty text shows none.
+  using Reader = std::function<QString(const TrackHint& hint, QPoint at)>;
+
+  TrackHint(Picture* image, Reader reader) : QObject(image), image_(image), reader_(std::move(reader)) {
+    image_->installEventFilter(this);
+  }
+
+  void mark(int frame, const graph::MarkerKind& kind) {
+    TrackMarks& track = marks[std::size_t(frame - 1)];
+    (kind.target == graph::kStopMarker.target ? track.stops : track.mets) = true;
+  }
+
+  std::size_t letters = 1;  // characters per amino acid in the window's text box
+  std::array<TrackMarks, 3> marks;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != image_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = reader_(*this, onPicture(help->pos()));
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip holds for the one pixel under the mouse and goes when the mouse moves on.
+    QToolTip::showText(help->globalPos(), text, image_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The picture keeps its size when the control is scaled for the screen, so a place on the
+  // control is scaled back; for example, on a control at half size (100, 50) becomes (200, 100).
+  QPoint onPicture(QPoint at) const {
+    const QSize picture = image_->image().size();
+    return QPoint(at.x() * picture.width() / std::max(1, image_->width()),
+                  at.y() * picture.height() / std::max(1, image_->height()));
+  }
+
+  Picture* image_;
+  Reader reader_;
+};
+
+// The hint the constructor gave the picture.
+TrackHint& hintOf(const Picture& image) {
+  for (QObject* child : image.children())
+    if (auto* hint = dynamic_cast<TrackHint*>(child)) return *hint;
+  throw std::logic_error("the graph picture has no hint");
+}
+
+// The numbers of the nearest marks on both sides of an amino acid, "-" where there is none.
+QString neighboursText(const FrameText& text, const QString& kindName, char target, std::size_t aminoAcid, bool spanish) {
+  const auto number = [](std::optional<std::size_t> found) {
+    return found ? QString::number(*found) : QStringLiteral("-");
+  };
+  const QString pattern = spanish ? QStringLiteral("%1 anterior: %2, siguiente: %3")
+                                  : QStringLiteral("%1 before: %2, after: %3");
+  return pattern.arg(kindName, number(text.before(target, aminoAcid)), number(text.after(target, aminoAcid)));
+}
+
+// The tip for a place on the picture: the amino acid there, the letters a press there highlights
+// and the neighbouring marks of each kind the frame carries. Empty outside the frames' zones and
+// for an empty frame.
+QString hintText(const graph::TextBox& box, const TrackHint& hint, QPoint at, bool spanish) {
+  const int frame = graph::frameAt(at.x(), at.y());
+  if (frame == 0) return QString();
+  const std::size_t length = box.layout.frameLength(frame);
+  if (length == 0) return QString();
+  // The character a press at this x stands for, here counted from 0. For example, x 387 on a
+  // frame of 480 characters gives 312 * 480 / 625 = 239, amino acid 240 in the one-letter code.
+  const std::int64_t offset = std::int64_t(at.x() - graph::kTrackLeft) * std::int64_t(length) / graph::kTrackLength;
+  const auto character = std::size_t(std::clamp<std::int64_t>(offset, 0, std::int64_t(length) - 1));
+  const std::size_t aminoAcid = character / hint.letters + 1;
+  const std::size_t count = (length + hint.letters - 1) / hint.letters;
+  const FrameText text{box, frame, hint.letters};
+
+  QStringList lines;
+  const QString pattern = spanish ? QStringLiteral("Marco %1: amino\u00E1cido %2 de %3 (%4)")
+                                  : QStringLiteral("Frame %1: amino acid %2 of %3 (%4)");
+  lines << pattern.arg(QString::number(frame), QString::number(aminoAcid), QString::number(count),
+                       platform::fromAnsi(text.name(aminoAcid)));
+  // A stretch over a block border comes in two pieces, which read on without a gap here.
+  QString stretch;
+  for (const graph::FormatRun& run : graph::stretchFormats(box.layout, frame, graph::clickedStretch(length, at.x())))
+    stretch += platform::fromAnsi(std::string_view(box.text).substr(run.start, run.length));
+  lines << stretch;
+  const TrackMarks& marks = hint.marks[std::size_t(frame - 1)];
+  if (marks.stops)
+    lines << neighboursText(text, QStringLiteral("Stop"), graph::kStopMarker.target, aminoAcid, spanish);
+  if (marks.mets)
+    lines << neighboursText(text, QStringLiteral("Met"), graph::kMetMarker.target, aminoAcid, spanish);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,6 +272,12 @@
     bindCommand(QStringLiteral("Button%1").arg(frame), [this, frame] { ButtonFrameMarkers(frame); });
   // Presses on Image1 reach Image1MouseDown with picture coordinates, inside runGuarded.
   connect(ui_.Image1, &Picture::pressed, this, [this](QPoint at) { runGuarded([&] { Image1MouseDown(at.x(), at.y()); }); });
+  // Resting on Image1 only reads. Image1 owns the hint; a reading that fails gives no tip.
+  new TrackHint(ui_.Image1, [this](const TrackHint& hint, QPoint at) {
+    QString text;
+    runGuarded([&] { text = hintText(textBox_, hint, at, spanish()); });
+    return text;
+  });
 
   // With the workspace in any language but Spanish, the window keeps its English design.
   runGuarded([this] { ButtonIDIOMA(); });
@@ -143,7 +303,7 @@
 
 void TForm17::ButtonIDIOMA() {
   // Only ever switches to Spanish. LabelIdioma's "Es" is what BitVIEWGRAPH reads to pick the
-  // language of the titles.
+  // language of the titles, and what the tool tip over Image1 goes by.
   if (workspace_.language() != QLatin1String("Es")) return;
   ui_.LabelIdioma->setText(QStringLiteral("Es"));
   applyCaptions(form17::kCaptions, true);
@@ -180,6 +340,8 @@
   // Draws at Image1's current image size, with all frames or one depending on the workspace
   // setting.
   graph::drawTracks(*canvas_, showsAllFrames(), titles, ui_.Image1->image().width(), ui_.Image1->image().height());
+  // The cleared picture carries no markers, so the tool tip names none.
+  hintOf(*ui_.Image1).marks = {};
   ui_.Image1->update();
 }
 
@@ -192,9 +354,11 @@
 
 void TForm17::EscribirRE3() {
   textBox_ = {};  // the old text goes before the new one is written
-  // The text and layout kept here are what label and Image1MouseDown read, so they match RichEdit3
-  // until the next rewrite.
+  // The text and layout kept here are what label, Image1MouseDown and the tool tip read, so they
+  // match RichEdit3 until the next rewrite.
   textBox_ = graph::writeTextBox(moduleState());
+  // Kept with the text: another window may later load the shared state in the other letter code.
+  hintOf(*ui_.Image1).letters = moduleState().letterCode() == graph::LetterCode::Three ? 3 : 1;
   ui_.RichEdit3->setText(platform::fromAnsi(textBox_.text));
   ui_.RichEdit3->setSelection(0, 0);
 }
@@ -212,6 +376,8 @@
 
 void TForm17::ButtonFrameMarkers(int frame) {
   graph::drawFrameMarkers(*canvas_, moduleState(), frame);
+  // Without a marker mode nothing was drawn, and the tool tip has no marks to name.
+  if (const auto kind = graph::markerMode(moduleState())) hintOf(*ui_.Image1).mark(frame, *kind);
   ui_.Image1->update();
 }
 
@@ -220,6 +386,13 @@
 void TForm17::label(graph::LabelCommand command) {
   BtnRepaint();
   applyFormatChanges(graph::runLabelCommand(moduleState(), command, textBox_.text, showsAllFrames(), *canvas_));
+  // The repaint forgot the earlier marks. The kinds count for every frame even when the tracks are
+  // not drawn, since the text box is marked all the same.
+  TrackHint& hint = hintOf(*ui_.Image1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    if (command != graph::LabelCommand::Met) hint.mark(frame, graph::kStopMarker);
+    if (command != graph::LabelCommand::Stops) hint.mark(frame, graph::kMetMarker);
+  }
   ui_.RichEdit3->setSelection(0, 0);
   ui_.Image1->update();
 }
